The replay code keeps what it knows about an exchange's USB failure in five loose fields of `Exchange`. Two of them are separate optionals that are always set together, and the other three mean something only when those two are set. The code that picks the faults has to know this pairing, and it spells out the recorded words "timed out" and "device gone" in two functions each. Please make the failure a single thing that an exchange either has or lacks, with each of those two wordings recognised in one place. Every trace must still give the same faults and the same notes.

An `Exchange` holds its USB failure as `error_op`, `error_text`, `error_line`, `error_t` and `error_after_data`. The first two are `std::optional<std::string>`, and the others are plain values with defaults. The type therefore allows states that never occur, such as an operation without its words, or a line number without any failure. `take_event` fills all five together, and only when `error_op` is still empty, so the real state is one failure or none.

The readers depend on that rule without the type telling them. `lost_before_answer` dereferences `*e.error_op` and `*e.error_text` straight away. That is sound only because its caller has tested `e.error_op`, and because `take_event` sets `error_text` whenever it sets `error_op`. At the end of `data_phase`, `*e.error_text` is likewise dereferenced after a test of `error_op` alone. Nothing is wrong at run time today, but a reader has to go back to the parser to be convinced of it.

The second awkwardness is the wording. The text "timed out" is compared in `lost_before_answer` and again in `data_phase`, and so is "device gone". These strings are what the trace uses to say how the link failed. A mistyped copy would compile and silently choose another fault. For example, a timeout that is not recognised before the answer would fall through to `Oversize`.

I put the five values in a small struct, `UsbError`, and give `Exchange` one `std::optional<UsbError>` named `error`. The struct has two predicates, `timed_out()` and `device_gone()`, which hold the only comparisons with those words. The operation names "command write" and "data" are each compared once, so they stay as literals where they are used.

One alternative is to turn the words into an enum while parsing. That would need a third value for any other text, because an unknown wording is meaningful here: before an answer it becomes `Oversize`, and after a data phase it becomes a note. The predicates over the stored text keep this naturally, since both simply return false. Another alternative is to keep the flat fields and add only the predicates to `Exchange`, but the hidden rule that two optionals go together would remain. I also define `UsbError` beside `Exchange` and not inside it, because an optional of a nested struct with default member initializers can be rejected while the enclosing class is still incomplete.

`lost_before_answer` now takes the failure as a `const UsbError&`. Its one caller has just checked that `e.error` is set and that `after_data` is false, so it can pass `*e.error`, and the function needs no dereference of its own. It still reads the command and the command's time from the current exchange. The reference points into that exchange, which outlives the call.

In `data_phase` there is one detail to preserve. The present test `e.error_op == "data"` compares an optional with a literal, which is false when the optional is empty. Once the operation is a plain string inside the optional struct, the presence test has to be written out, so the condition becomes `e.error && e.error->op == "data"`. A short data phase with no recorded failure must still go on to the `short_later` check and not touch an empty optional.

Take a command recorded at `t` 2 whose failure has the text "timed out" at `t` 7, with no data phase and an operation other than "command write". The present lines compute 5 * 1000 + `kSilenceMarginMs`, clamp the result and produce a `Silence` fault. The new lines compute the same expression from `error.t` and `e.t`, so the value is identical. If the text is some other wording, such as "pipe error", neither predicate matches and the result is `Oversize` with `kOverlong`, which is 200, exactly as now.

For a data phase, take `bytes` 4096 and `sent` 1024 with a failure whose operation is "data". With the text "device gone" the present lines give `VanishData` with 1024, and with "timed out" they give `ShortWrite` with 0. The new condition picks the same branch in both cases. When one exchange records two failures, the first still wins, because `take_event` assigns `error` only while it is empty. A failure without its own time still takes the command's time through `value_or(last->t)`, and `after_data` still copies `last->data` at the moment the failure is read.

Callers hand `replay_into` a trace and a device configuration and get a `ReplayRead` back, so none of them touches these fields. The tests in `replay_test.cpp` should pass unmodified. The cases worth pinning, where they are not covered already, are a timeout and a lost device on each side of the data phase, an unknown wording before the answer, a short data phase without any failure, and two failures in one exchange. Each should fix the resulting fault's action and value, and the line number where a note is given instead.

@@ -21,6 +21,17 @@
 constexpr double kSilenceMaxMs = 600000;
 // the length of an over-long packet is not in the trace; any past 64 bytes is one
 constexpr uint32_t kOverlong = 200;
+
+// A USB failure as the trace recorded it.
+struct UsbError {
+    size_t line = 0;
+    std::string op, text;
+    double t = 0;
+    bool after_data = false;  // the exchange's data phase had been recorded before it
+
+    [[nodiscard]] bool timed_out() const { return text == "timed out"; }
+    [[nodiscard]] bool device_gone() const { return text == "device gone"; }
+};
 
 // One command as the trace recorded it, with what came back.
 struct Exchange {
@@ -33,10 +44,7 @@
     uint64_t bytes = 0, sent = 0;
     bool short_first = false;  // the data phase's first transfer was taken short
     bool short_later = false;  // a later one was
-    std::optional<std::string> error_op, error_text;
-    size_t error_line = 0;
-    double error_t = 0;
-    bool error_after_data = false;
+    std::optional<UsbError> error;  // the first one, when there was any
 };
 
 struct Trace {
@@ -104,12 +112,12 @@
         const auto text = j.text("text");
         if (!op || !text) return "a USB failure without its operation and words";
         if (last == nullptr) return "a USB failure before any command";
-        if (!last->error_op) {
-            last->error_op = *op;
-            last->error_text = *text;
-            last->error_line = line;
-            last->error_t = j.seconds("t").value_or(last->t);
-            last->error_after_data = last->data;
+        if (!last->error) {
+            last->error = UsbError{.line = line,
+                                   .op = std::string(*op),
+                                   .text = std::string(*text),
+                                   .t = j.seconds("t").value_or(last->t),
+                                   .after_data = last->data};
         }
     } else if (*ev == "start") {
         if (const auto* args = j.texts("args")) trace.args = *args;
@@ -161,8 +169,8 @@
             const auto sound = sound_answer(e.command);
             if (!sound || *sound != *final_answer) fault(FaultAction::Status, *final_answer);
             learn(*final_answer);
-        } else if (e.error_op && !e.error_after_data) {
-            lost_before_answer();
+        } else if (e.error && !e.error->after_data) {
+            lost_before_answer(*e.error);
         }
         if (e.data) data_phase();
     }
@@ -213,19 +221,19 @@
     }
 
     // no answer came: the link was lost, or the answer could not be read
-    void lost_before_answer() {
+    void lost_before_answer(const UsbError& error) {
         const Exchange& e = *e_;
-        if (*e.error_op == "command write") return fault(FaultAction::VanishCommand);
-        if (*e.error_text == "timed out") {
-            const double ms = std::clamp((e.error_t - e.t) * 1000 + kSilenceMarginMs,
+        if (error.op == "command write") return fault(FaultAction::VanishCommand);
+        if (error.timed_out()) {
+            const double ms = std::clamp((error.t - e.t) * 1000 + kSilenceMarginMs,
                                          kSilenceMarginMs, kSilenceMaxMs);
             return fault(FaultAction::Silence, {}, static_cast<uint32_t>(ms));
         }
-        if (*e.error_text != "device gone") return fault(FaultAction::Oversize, {}, kOverlong);
+        if (!error.device_gone()) return fault(FaultAction::Oversize, {}, kOverlong);
         if (e.command == "reboot") return fault(FaultAction::Restart);
         if (e.command.starts_with("download:")) {
             // the device takes a download's command or leaves before it: the nearest it does
-            note(e.error_line, "the device left between a download's command and its answer");
+            note(error.line, "the device left between a download's command and its answer");
             return fault(FaultAction::VanishCommand);
         }
         fault(FaultAction::VanishStatus);
@@ -235,8 +243,8 @@
         const Exchange& e = *e_;
         if (e.sent < e.bytes) {
             // a device that stops reading stalls the write; one that leaves breaks it
-            if (e.error_op == "data") {
-                return e.error_text == "timed out"
+            if (e.error && e.error->op == "data") {
+                return e.error->timed_out()
                            ? fault(FaultAction::ShortWrite, {}, 0)
                            : fault(FaultAction::VanishData, {}, static_cast<uint32_t>(e.sent));
             }
@@ -246,9 +254,9 @@
         for (const std::string& packet : e.after) {
             if (packet != "OKAY") return note(e.line, "a download's last answer other than OKAY");
         }
-        if (e.error_op && e.error_after_data) {
-            if (*e.error_text == "device gone") return fault(FaultAction::VanishStatus);
-            note(e.error_line, "a download's last answer that could not be read");
+        if (e.error && e.error->after_data) {
+            if (e.error->device_gone()) return fault(FaultAction::VanishStatus);
+            note(e.error->line, "a download's last answer that could not be read");
         }
     }
 
